BleedIntoTransparent gets very slow on images with large empty areas. It spreads colour one ring per pass, and every pass looks at the whole image again and copies a map of it, even when the ring is only a few pixels long. A big sprite with a small visible part therefore costs roughly its area times the number of rings. The work should grow with the number of pixels instead, however far the colour has to travel. The resulting pixels must stay exactly the same, because the baked atlas pages depend on them.

BleedIntoTransparent gives colour to pixels with alpha 0 by growing the visible colours outwards. Each round of its while loop fills the empty pixels that touch a filled one with the rounded mean of those filled neighbours. The result is well defined, because every round reads only what earlier rounds finished. What I want to change is how the function finds the pixels of each round.

At present every round walks all rows and columns, skips the filled pixels and inspects up to eight neighbours of every empty one. Most empty pixels in a large gap have no filled neighbour yet, so they reach count == 0 and are looked at again in the next round. Each round also copies the whole filled vector into next and builds a fresh colours vector. The cost is therefore the image area multiplied by the number of rings.

A concrete case shows the size of the problem. Take a 1024 by 1024 image whose only visible pixel is in a corner. The farthest pixel is 1023 steps away, since diagonal neighbours count as touching, so the loop runs 1023 rounds. Each round visits 1,048,576 pixels, which is 1,072,693,248 visits in total, plus 1023 copies of a vector of 1,048,576 bytes. The baker calls this function on each image it has loaded, so such sprites probably show up directly in baking time.

The cure follows from a property of the rings. After the first one, an empty pixel can only join a ring if it touches a pixel of the ring just filled. If it touched any older colour, it would already have been taken in an earlier round. So one look at the whole image is enough to find the first ring, and each later ring can be gathered from the neighbours of the one before it.

To do that I need more than a filled flag. A pixel can be empty, waiting in the current ring, or filled, and these become the three values of PixelState. The Queued value does two jobs. It stops a pixel from being gathered twice when several ring pixels touch it, and it keeps pixels of the same ring from being read as colour sources before the ring is complete.

That second job also makes the separate colours vector unnecessary. The present code holds the new colours back until the scan ends, although the flags it tests already ignore pixels of the same round. With the states, a ring pixel can receive its colour at once, because its neighbours in the ring test for Filled and it is still Queued. Only after the whole ring has its colours do its pixels become Filled. With that gone, std::array is no longer used in this function, and its include gives way to cstdint, which the one-byte enum wants.

I considered keeping the scan and merely restricting it to a bounding box around the last ring. That helps the corner case a little, but a ring around a sprite in the middle has a bounding box that covers almost everything inside it as well. A list of pixel indices has no such weak spot. A queue that fills each pixel as it is popped would be shorter still, but it would let a pixel read neighbours from its own ring, and then the result would depend on the order of processing.

A small example shows that the colours stay the same. In a 3 by 3 image, let the top left pixel be visible with red 100 and the top right one with red 201, and let the rest be empty. The first ring is the top middle pixel and the whole middle row. Under the present lines the top middle pixel gets (301 + 1) / 2 = 151, and the middle row gets 100, 151 and 201. The second ring is the bottom row, with (251 + 1) / 2 = 126, (452 + 1) / 3 = 151 and (352 + 1) / 2 = 176.

Under the new lines the initial scan queues the same four pixels. The left pixel of the middle row touches the top middle and centre pixels, but both are Queued, so it averages only the corner and gets 100. Gathering from those four pixels then queues the bottom row, each pixel once, and the means are again 126, 151 and 176. The order inside a ring may differ from the scan order, but no value depends on it.

For the 1024 by 1024 case the new cost is easy to bound. The scan looks at each pixel once, and each empty pixel then enters exactly one ring, where its neighbours are visited once for its colour and once to gather the next ring. So no pixel has its neighbours visited more than three times, however many rings there are. The price is two index lists, which are reused between rounds and hold only the current ring and the next.

Three places now need the neighbours of a pixel: the scan, the averaging and the gathering. Writing the bounds test three times invites a mistake, so I put it in a small template, ForEachNeighbour, which clamps the range to the image and skips the pixel itself. It takes an index, because the rings store indices, and derives x and y from it. It divides by the width, which is safe because it is only called for an existing pixel, so the width cannot be 0.

The early return for an image with nothing visible has to stay, but its reason changes. Today the loop would never end there, because remaining would never fall. With rings the loop would simply not start, and whatever colours were hidden under alpha 0 would survive instead of turning black. That would alter the output, so I keep the branch and correct its comment. An image with no pixels also leaves there, since both counts are 0.

The other end is an image with no empty pixel. The present loop is not entered at all, while the new code runs the scan and skips every pixel after one state test, which is cheap. The loop also needs no counter to finish: it stops when a ring comes out empty. Every ring pixel touches at least one filled pixel by construction, so count is never 0 when it is used as a divisor.

A test should pin the colours, not the speed. The 3 by 3 image above is a good one, because reading a pixel of the same ring would change its middle row. I would add a single visible pixel at one end of a long strip, where the colour must arrive unchanged at the other end, and an image with hidden colours but no visible pixel, which must come out black. All of them should also check that alpha is unchanged.

@@ -4,12 +4,35 @@
 #include <png.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace lf::uiatlas {
+
+namespace {
+
+// How far BleedIntoTransparent has got with a pixel.
+enum class PixelState : uint8_t {
+    Empty,   // no colour yet, and not known to touch one
+    Queued,  // no finished colour yet, but part of the current or the next ring
+    Filled,  // has a colour that its neighbours may take up
+};
+
+// Calls fn with the index of each pixel that touches pixel i, diagonals included, in an image of
+// the given size. Positions outside the image are left out, so an edge pixel has fewer than eight.
+template <typename Fn>
+void ForEachNeighbour(size_t i, int width, int height, Fn fn) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            if (nx != x || ny != y) fn(static_cast<size_t>(ny) * width + nx);
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps an image as one tightly packed byte vector, red, green, blue, alpha per pixel, which the
 // pixel operations change in place and the PNG functions hand to libpng as it is. The size is
@@ -51,56 +74,60 @@
     // filled one with the mean of those neighbours. Rings are computed from the previous pass only,
     // so the result does not depend on scan order.
     const size_t n = static_cast<size_t>(width_) * height_;
-    std::vector<uint8_t> filled(n);
-    size_t remaining = 0;
+    std::vector<PixelState> state(n, PixelState::Filled);
+    size_t empty = 0;
     for (size_t i = 0; i < n; ++i) {
         // Only alpha 0 counts as empty: even a faint pixel keeps its colour and passes it on.
-        filled[i] = pixels_[i * 4 + 3] != 0;
-        if (!filled[i]) ++remaining;
-    }
-    // With nothing visible there is no colour to spread, and the loop below would never end. Black
+        if (pixels_[i * 4 + 3] != 0) continue;
+        state[i] = PixelState::Empty;
+        ++empty;
+    }
+    // With nothing visible there is no colour to spread, so no ring would form below. Black
     // replaces whatever colours were hidden there.
-    if (remaining == n) {
+    if (empty == n) {
         for (size_t i = 0; i < n; ++i) pixels_[i * 4] = pixels_[i * 4 + 1] = pixels_[i * 4 + 2] = 0;
         return;
     }
-    std::vector<size_t> ring;
-    // Ends because a filled pixel exists: while empty ones remain, at least one of them touches a
-    // filled one, so each pass lowers the count.
-    while (remaining > 0) {
-        ring.clear();
-        std::vector<uint8_t> next = filled;
-        std::vector<std::array<uint8_t, 3>> colours;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const size_t i = static_cast<size_t>(y) * width_ + x;
-                if (filled[i]) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width_ || ny >= height_)
-                            continue;
-                        const size_t j = static_cast<size_t>(ny) * width_ + nx;
-                        if (!filled[j]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += pixels_[j * 4 + c];
-                        ++count;
-                    }
-                }
-                if (count == 0) continue;
-                ring.push_back(i);
-                // Adding count / 2 rounds to nearest: a sum of 500 over 3 neighbours gives 501 / 3
-                // = 167.
-                colours.push_back({static_cast<uint8_t>((sum[0] + count / 2) / count),
-                                   static_cast<uint8_t>((sum[1] + count / 2) / count),
-                                   static_cast<uint8_t>((sum[2] + count / 2) / count)});
-                next[i] = 1;
-            }
-        }
-        for (size_t k = 0; k < ring.size(); ++k)
-            for (int c = 0; c < 3; ++c) pixels_[ring[k] * 4 + c] = colours[k][c];
-        filled.swap(next);
-        remaining -= ring.size();
+    // Only the first ring needs a look at the whole image. A pixel of a later ring always touches
+    // the ring before it: had it touched an older colour, it would have been filled earlier.
+    std::vector<size_t> ring, next;
+    for (size_t i = 0; i < n; ++i) {
+        if (state[i] != PixelState::Empty) continue;
+        bool touches = false;
+        ForEachNeighbour(i, width_, height_, [&](size_t j) {
+            if (state[j] == PixelState::Filled) touches = true;
+        });
+        if (!touches) continue;
+        state[i] = PixelState::Queued;
+        ring.push_back(i);
+    }
+    // Ends because each pixel is queued at most once.
+    while (!ring.empty()) {
+        for (const size_t i : ring) {
+            // Pixels of the same ring are still Queued, so a colour written here is not read again
+            // before the whole ring is done. Every ring pixel touches a filled one, so count is
+            // never 0.
+            int sum[3] = {0, 0, 0}, count = 0;
+            ForEachNeighbour(i, width_, height_, [&](size_t j) {
+                if (state[j] != PixelState::Filled) return;
+                for (int c = 0; c < 3; ++c) sum[c] += pixels_[j * 4 + c];
+                ++count;
+            });
+            // Adding count / 2 rounds to nearest: a sum of 500 over 3 neighbours gives 501 / 3
+            // = 167.
+            for (int c = 0; c < 3; ++c)
+                pixels_[i * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+        next.clear();
+        for (const size_t i : ring) {
+            state[i] = PixelState::Filled;
+            ForEachNeighbour(i, width_, height_, [&](size_t j) {
+                if (state[j] != PixelState::Empty) return;
+                state[j] = PixelState::Queued;
+                next.push_back(j);
+            });
+        }
+        ring.swap(next);
     }
 }
 
